The caption tests can pass when the printer draws something twice. The test for a title that is not kept adds one per page on which the title is found, so two copies on page 2 still count as one. Kept titles and footnotes are checked for presence only, and the numbered lines only as a total of 150, so a repeated line can hide a lost one. The tests should fail when a caption or a text paragraph they expect once is drawn more than once, and when any numbered line is lost or repeated. All present expectations must still hold.

The weakness sits in how the tests count. `find` returns the first `DrawOp` whose text equals the word, so it can only say whether a page has the word. `ACaptionNotKeptComesOnce` turns that answer into a number by doing `++seen` for each page where `find` succeeds, and then expects `seen` to be 1. What it really asserts is that the title is on one page, which is weaker than the name of the test promises.

Take a page 2 that holds "Once" twice, for example because the title is placed both when the page begins and again when it is drawn. Under the present lines `find` succeeds on page 2, `seen` goes from 0 to 1, `page` is 2, and the test passes. If I count drawings, page 2 contributes 2, `seen` ends as 2, and `EXPECT_EQ(seen, 1)` fails as it should. With a single drawing both ways of counting give 1.

`KeptTitleAndFootnoteComeOnEveryPage` has the same gap in another form. It expects `foot` not to be null and `heading != nullptr` to equal `page > 1`, so a kept caption repeated on a page goes unnoticed. A count per page closes this: "Foot" has to be drawn once on each page, and "Heading" once on pages after the first and not at all on the first, because that page was begun before the title was given. The count covers what the null checks cover, since a missing caption gives 0 where 1 is expected.

The check on the numbered lines is a total, and a total lets two faults cancel. Suppose "Line 60" is lost at a page break and "Line 61" is drawn on both sides of it. `lines` still reaches 150 and the test passes. Page breaks are where a title or footnote changes the room available, so this is a fault worth catching here. If I count per text, "Line 60" has 0 and "Line 61" has 2, and both are named in the failure output.

There is a smaller fault in the same loop. When a page has no footnote, `if (!foot) continue;` skips the title check for that page and leaves its lines out of `lines`. One missing footnote then also produces a wrong line total, which points the reader at lost text that may well be there. I guard only the comparison that needs `foot`, in the way the loop already guards the one that needs `heading`, and I do the line count over all pages separately.

I considered making `find` itself complain when it meets a second match. That would mix a lookup with an expectation, and the loop still needs a plain pointer to read the `a[1]` of the captions. A separate `drawn` that returns the number of matches on one page is simpler, and each test can state the number it wants. `find` stays as it is for positions and for the check that the removed footnote is absent, where null is already an exact answer.

For the lines I collect the texts in a `std::map<std::string, int>` and check two things: the number of different texts equals the number of lines sent, and each of "Line 1" to the last has the count 1. Together these imply the old total of 150, so nothing is loosened. The size is compared before the individual look-ups, because `times[line]` inserts a zero entry for a missing line. I do not check the drawing order, since neither test is about that. The prefix test moves into `is_line`, so that the position checks and the count agree on what a numbered line is.

Matching whole texts relies on a line being drawn as one piece. The present loop already selects drawings that start with "Line " including the space, and finds 150 of them for 150 paragraphs, which fits a paragraph drawn in one call with its number. That is an inference rather than something these lines prove, but separately drawn words would most likely arrive as "Line" without the space. The fixture's `pages()` leaves out pass-through text and groups the rest by page, so PostScript written as raw bytes does not disturb the counts.

The one-time title test should look at the text around the title too. It sends the same 150 lines, so it can use the same line check, and its first paragraph, "First", should be drawn once on the first page. That paragraph precedes the title, which is expected on page 2. In `AnEmptyFootnoteRemovesThePagesFootnote` the paragraph "Text" gets an exact count of 1 in place of a presence check, so removing the footnote cannot quietly leave the paragraph drawn twice.

I deliberately make no claim about other texts on the page. `CapturedPrinterTest` does not switch off page numbers and dates, while `PlainPagesTest` does, so a general rule that nothing at all stands below the footnote could trip over those. The counts concern only words that the tests send themselves. No printer behaviour changes, and the new expectations should hold for a printer that draws each object once; if one fails, it reveals a repeated or lost drawing.

@@ -32,10 +32,33 @@
     return wobmth(doc_, nullptr, sel::format_caption, size32(extra.size()), extra.data());
   }
 
+  // Whether the text is one of the numbered lines ("Line 1", "Line 2", ...).
+  static bool is_line(const DrawOp& o) { return o.text.rfind("Line ", 0) == 0; }
+  // How often the word is drawn on a page.
+  static int drawn(const std::vector<DrawOp>& texts, std::string_view word) {
+    int n = 0;
+    for (const DrawOp& o : texts)
+      if (o.text == word) ++n;
+    return n;
+  }
+  // The first drawing of the word on a page, or null.
   static const DrawOp* find(const std::vector<DrawOp>& texts, std::string_view word) {
     for (const DrawOp& o : texts)
       if (o.text == word) return &o;
     return nullptr;
+  }
+  // The numbered lines 1 to `last` are drawn once each over all the pages: a
+  // total alone would let a line drawn twice hide a lost one.
+  static void expect_each_line_once(const std::map<int, std::vector<DrawOp>>& by_page, int last) {
+    std::map<std::string, int> times;
+    for (const auto& [page, texts] : by_page)
+      for (const DrawOp& o : texts)
+        if (is_line(o)) ++times[o.text];
+    EXPECT_EQ(times.size(), static_cast<size_t>(last)) << "different numbered lines";
+    for (int k = 1; k <= last; ++k) {
+      const std::string line = "Line " + std::to_string(k);
+      EXPECT_EQ(times[line], 1) << line;
+    }
   }
 };
 
@@ -46,25 +69,24 @@
   ASSERT_EQ(::send(doc_, sel::doc_end), 0) << log_;
   const auto by_page = pages();
   ASSERT_GE(by_page.size(), 3u);
-  int lines = 0;
   for (const auto& [page, texts] : by_page) {
     SCOPED_TRACE(page);
     const DrawOp* foot = find(texts, "Foot");
-    EXPECT_NE(foot, nullptr) << "every page has its footnote";
-    if (!foot) continue;
+    EXPECT_EQ(drawn(texts, "Foot"), 1) << "every page has its footnote once";
     const DrawOp* heading = find(texts, "Heading");
     // The first page was begun before the title was given.
-    EXPECT_EQ(heading != nullptr, page > 1);
+    EXPECT_EQ(drawn(texts, "Heading"), page > 1 ? 1 : 0);
     for (const DrawOp& o : texts) {
-      if (o.text.rfind("Line ", 0) != 0) continue;
-      ++lines;
-      EXPECT_LT(o.a[1], foot->a[1] - pso_line_height(doc_) / 2) << o.text << " above the footnote";
+      if (!is_line(o)) continue;
+      if (foot) {
+        EXPECT_LT(o.a[1], foot->a[1] - pso_line_height(doc_) / 2) << o.text << " above the footnote";
+      }
       if (heading) {
         EXPECT_GT(o.a[1], heading->a[1]) << o.text << " below the title";
       }
     }
   }
-  EXPECT_EQ(lines, 150);
+  expect_each_line_once(by_page, 150);
 }
 
 TEST_F(Captions, ACaptionNotKeptComesOnce) {
@@ -76,11 +98,14 @@
   ASSERT_GE(by_page.size(), 3u);
   int seen = 0;
   for (const auto& [page, texts] : by_page) {
-    if (!find(texts, "Once")) continue;
-    ++seen;
+    const int here = drawn(texts, "Once");
+    if (here == 0) continue;
+    seen += here;
     EXPECT_EQ(page, 2);
   }
-  EXPECT_EQ(seen, 1);
+  EXPECT_EQ(seen, 1) << "drawings of the title, not pages with it";
+  EXPECT_EQ(drawn(by_page.begin()->second, "First"), 1);
+  expect_each_line_once(by_page, 150);
 }
 
 TEST_F(Captions, AnEmptyFootnoteRemovesThePagesFootnote) {
@@ -91,6 +116,6 @@
   const auto by_page = pages();
   ASSERT_EQ(by_page.size(), 1u);
   EXPECT_EQ(find(by_page.begin()->second, "Foot"), nullptr);
-  EXPECT_NE(find(by_page.begin()->second, "Text"), nullptr);
+  EXPECT_EQ(drawn(by_page.begin()->second, "Text"), 1);
 }
 }  // namespace
